The lookup rule tests leave several documented rules open. The search list is checked at one item height only, so a height merely capped at 100 pixels would pass, and a comment there even describes the rule as such a cap. The drop-down width is measured with equally wide characters only. Cascade rows without a source or dependent field are not tried, and a missing rule would crash the run instead of failing. Please make the tests pin these rules and the untested blank, empty and optional inputs, keep every present check, and correct the comment.

The weakest place is sizes(). It checks SearchListHeight with counts 0, 5 and 6, always with an item height of 16, and expects 5, 85 and 100. The comment on the last check says that 6 * 16 + 5 would be 101, so the result is held at the limit of 100. That describes a cap on the computed height, but the header documents something else: 100 pixels for more than five entries, else one item height per entry and 5 more. The switch depends on the number of entries, not on the size of the result.

The two readings agree on all three present inputs, so the test cannot tell them apart. They differ once the item height is low or tall enough. Six entries of height 10 give 65 under a cap, because 6 * 10 + 5 is below 100, while the documented rule gives 100. Five entries of height 30 give 100 under a cap, while the documented rule gives 155. Someone who trusted the comment could rewrite the function as a minimum and still see these checks pass.

I therefore want rows on both sides of the boundary with low and tall items. For six entries I take heights 10, 16 and 30, all with 100 expected. For five entries I take 16 and 30, with 85 and 155 expected. One entry of height 16 gives 21, which shows the plain formula at a small count, and forty entries show that the fixed height also holds far beyond the boundary. The comment then has to say that the count decides.

The drop-down half of sizes() has a similar blind spot. Its stand-in for font metrics returns 10 units per character, so the entry with the most characters is always the widest one too. An implementation that picked the longest string and measured only that one would pass, although the documented rule is about the widest entry. With a proportional font the two can be different entries.

I can separate them by making one letter wider in the stand-in. If W counts 30 units and every other character counts 10, then "abcd" measures 40 and "WW" measures 60, so the expected width is 62. Picking by character count would give 42. The present entries contain no W, so their expected values of 52, 12 and 2 stay valid, and the arithmetic can still be done by hand.

Blanks need a closer look as well. The header says that blanks at the end of an entry are not counted, and the present check with "a" and seven trailing blanks expects 12. Nothing checks that blanks elsewhere do count, so trimming both ends would go unnoticed. The entry "  a b  " settles that: without its trailing blanks it has five characters and needs 52, while trimming both ends would leave three characters and 32. An entry made of blanks alone measures nothing and leaves only the fixed 2.

Once there are this many cases, a row of bare QCOMPARE calls in one slot is a poor form. The first failure ends the slot and hides the remaining results, and the width and height rules have nothing to do with each other. I split sizes() into two table-driven tests, dropDownWidth and searchListHeight, each with its _data slot, as copyPairs and cascadeRule already do. All six present checks become rows with the same inputs and the same expected values, so nothing is lost.

firstRuleOfAField() has a different problem. It dereferences the result of CascadeRuleFor directly, for example in the check that expects "t1". The function returns nullptr when there is no rule, so a regression that lost a rule would crash the test program instead of reporting a failure, and the slots after it would not run. I prefer to hold the pointer, compare its presence with what the row expects, and read its members only when it is set. This is how cascadeRule() treats its optional.

A table suits that test too. Each row holds a field name and the table and dependent field expected for it, with an empty list for no rule. The Latin rule can join the other three under the table name t4, because no other source field resembles Kind. Today "kind " is checked only for finding something; the row for it now requires t4 and d, which is stricter. Next to it I put "kind" and "KIND", so that letter case is checked separately from the trailing blank. The name "类" is only the start of 类别 and must find nothing, and neither must "t1", which is a table name. An empty rule list must give no rule for any of these fields.

For MakeCascadeRule, the header promises no rule when a part is blank, and there are five parts. The present rows cover a blank child column, an empty table and a key whose first column is empty. The source field, the dependent field and an entirely blank field list are not tried, so forgetting the test of the source field, say, would not show. Three more rows close that gap, and the comment above them can state that each part is needed.

SplitLookupEntry and LookupKeyColumn need only small additions. The padded code row has blanks after the code but none around the description, although the header says that both parts are trimmed. The entry "  A01 |  long name  " must give "A01" and "long name", with the inner blank kept. A lone bar must be coded with two empty parts, and an entry of blanks must come out uncoded and empty. For the key column, " 代码 , 名称 " shows that the first of two columns is trimmed as well, and a list of blanks gives an empty key.

In copyPairs, the last parameter of LookupCopyPairs defaults to an empty QString, but the test always passes it. For rows with an empty combo name I also call the function without that argument and require the same pairs. I compare with == inside QVERIFY, since this needs nothing from QtTest for printing a list of pairs. Further rows cover a combo field that is not a column of the table, a table whose only column is auto-increment, and an empty list on either side. I considered a row where the combo's name differs from the column only in letter case. The header does not say clearly what happens then, so I leave that case out.

For SubstituteDeptId, the rows that replace something use levels 2 and 3 and at most two occurrences. The header says that any level other than 0 and 1 replaces every occurrence. I add level 9 with an upper-case statement, which also shows that the text around DEPTID keeps its spelling, and a list with three occurrences in which two are separated only by a comma. An empty statement stays empty. Each expected value again follows from the documented rule.

Nothing outside the tests has to change. Every new expectation comes from the declared contract in LookupRules.h, and I stay away from inputs on which that contract is silent. If one of the rows did fail, that would probably mean that the function departs from its own description, and this is what these tests should bring to light. The includes also stay sufficient, because the new code uses only QTest, the Qt containers and the types that the header declares.

@@ -24,6 +24,10 @@
         QTest::newRow("padded code") << "code   |desc"
                                      << "code"
                                      << "desc" << true;
+        // Both parts lose the blanks at their ends, while a blank inside the description stays.
+        QTest::newRow("blanks around both parts") << "  A01 |  long name  "
+                                                  << "A01"
+                                                  << "long name" << true;
         // Further bars belong to the description, so a|b|c gives a and b|c.
         QTest::newRow("first bar splits") << "a|b|c"
                                           << "a"
@@ -40,6 +44,13 @@
         QTest::newRow("empty description") << "A01|"
                                            << "A01"
                                            << "" << true;
+        // Both parts may be missing at once, and the bar still makes the entry coded.
+        QTest::newRow("bar alone") << "|"
+                                   << ""
+                                   << "" << true;
+        QTest::newRow("blanks alone") << "   "
+                                      << ""
+                                      << "" << false;
         QTest::newRow("empty") << ""
                                << ""
                                << "" << false;
@@ -64,12 +75,16 @@
                                     << "供应商";
         QTest::newRow("two columns: the first") << "代码, 名称"
                                                 << "代码";
+        QTest::newRow("blanks around the first column") << " 代码 , 名称 "
+                                                        << "代码";
         QTest::newRow("three columns") << "a,b,c"
                                        << "a";
         // The first column is taken by position. An empty one gives an empty key and not the next
         // name, which lets the cascade rules refuse such a row.
         QTest::newRow("leading comma") << ",b"
                                        << "";
+        QTest::newRow("blanks alone") << "   "
+                                      << "";
         QTest::newRow("none") << ""
                               << "";
     }
@@ -90,7 +105,11 @@
                                  << QStringList{"类别", "类别表", "代码", "型号", "型号"};
         QTest::newRow("two-column key: the first") << QStringList{"类别", "类别表", "代码,名称", "型号", "型号"}
                                                    << QStringList{"类别", "类别表", "代码", "型号", "型号"};
-        // A name of blanks counts as missing, since the parts are trimmed before they are tested.
+        // Each of the five parts is needed, so a row that lacks one of them gives no rule. A name
+        // of blanks counts as missing, since the parts are trimmed before they are tested.
+        QTest::newRow("blank source") << QStringList{" ", "类别表", "代码", "型号", "型号"} << QStringList{};
+        QTest::newRow("blank field list") << QStringList{"类别", "类别表", " ", "型号", "型号"} << QStringList{};
+        QTest::newRow("blank dependent") << QStringList{"类别", "类别表", "代码", "型号", ""} << QStringList{};
         QTest::newRow("blank child") << QStringList{"类别", "类别表", "代码", " ", "型号"} << QStringList{};
         QTest::newRow("blank table") << QStringList{"类别", "", "代码", "型号", "型号"} << QStringList{};
         // The text is not blank, but its first column is, so the key comes out empty and no rule
@@ -110,19 +129,38 @@
             QCOMPARE((QStringList{r->sourceField, r->table, r->keyColumn, r->childColumn, r->dependentField}), rule);
     }
 
+    void firstRuleOfAField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("found"); // table, dependent; empty: no rule
+        // 类别 is the source of two rules, t1 and t3, to show that the earlier one in the list wins.
+        QTest::newRow("two rules: the earlier") << "类别" << QStringList{"t1", "型号"};
+        QTest::newRow("one rule") << "供应商" << QStringList{"t2", "产地"};
+        // 型号 occurs solely as a dependent field, and the search looks at source fields alone.
+        QTest::newRow("dependent field") << "型号" << QStringList{};
+        QTest::newRow("table name") << "t1" << QStringList{};
+        // The whole name has to match, not just its start.
+        QTest::newRow("start of a name") << "类" << QStringList{};
+        // Neither letter case nor a trailing blank keeps a field from finding its rule.
+        QTest::newRow("lower case") << "kind" << QStringList{"t4", "d"};
+        QTest::newRow("upper case") << "KIND" << QStringList{"t4", "d"};
+        QTest::newRow("trailing blank") << "kind " << QStringList{"t4", "d"};
+    }
     void firstRuleOfAField()
     {
-        // 类别 is the source of two rules, t1 and t3, to show that the earlier one in the list wins.
+        QFETCH(QString, field);
+        QFETCH(QStringList, found);
         const QList<CascadeRule> rules{{"类别", "t1", "k", "c", "型号"},
                                        {"供应商", "t2", "k", "c", "产地"},
-                                       {"类别", "t3", "k", "c", "规格"}};
-        QCOMPARE(CascadeRuleFor(rules, QStringLiteral("类别"))->table, QStringLiteral("t1"));
-        QCOMPARE(CascadeRuleFor(rules, QStringLiteral("供应商"))->dependentField, QStringLiteral("产地"));
-        // 型号 occurs solely as a dependent field, and the search looks at source fields alone.
-        QVERIFY(!CascadeRuleFor(rules, QStringLiteral("型号")));
-        const QList<CascadeRule> latin{{"Kind", "t", "k", "c", "d"}};
-        // Neither letter case nor a trailing blank keeps a field from finding its rule.
-        QVERIFY(CascadeRuleFor(latin, QStringLiteral("kind ")));
+                                       {"类别", "t3", "k", "c", "规格"},
+                                       {"Kind", "t4", "k", "c", "d"}};
+        const CascadeRule* rule = CascadeRuleFor(rules, field);
+        // A lost rule fails here, before anything is dereferenced.
+        QCOMPARE(rule != nullptr, !found.isEmpty());
+        if (rule)
+            QCOMPARE((QStringList{rule->table, rule->dependentField}), found);
+        // Without rules no field has one.
+        QVERIFY(!CascadeRuleFor({}, field));
     }
 
     void copyPairs_data()
@@ -145,7 +183,13 @@
         QTest::newRow("no combo field: every column")
             << QStringList{"供应商", "联系人"} << QStringList{"供应商", "联系人"} << ""
             << QStringList{"供应商>供应商", "联系人>联系人"};
+        // The combo's field c is no column of the table, so its name excludes nothing.
+        QTest::newRow("combo's field is no column")
+            << QStringList{"a", "b"} << QStringList{"b", "a", "c"} << "c" << QStringList{"a>a", "b>b"};
+        QTest::newRow("auto-increment alone") << QStringList{"*ID"} << QStringList{"id"} << "" << QStringList{};
         QTest::newRow("nothing in common") << QStringList{"a"} << QStringList{"b"} << "" << QStringList{};
+        QTest::newRow("no columns") << QStringList{} << QStringList{"a"} << "" << QStringList{};
+        QTest::newRow("no fields") << QStringList{"a"} << QStringList{} << "" << QStringList{};
     }
     void copyPairs()
     {
@@ -162,6 +206,9 @@
         for (const auto& [column, field] : LookupCopyPairs(cols, fields, combo))
             got << column + u'>' + field;
         QCOMPARE(got, pairs);
+        // The combo's field is optional, and leaving it out means the same as an empty name.
+        if (combo.isEmpty())
+            QVERIFY(LookupCopyPairs(cols, fields) == LookupCopyPairs(cols, fields, combo));
     }
 
     void deptId_data()
@@ -182,7 +229,13 @@
         // One pass over the statement is required: replacing again inside the inserted text would
         // nest the group in itself.
         QTest::newRow("the group's own text stays") << "deptid" << 3 << group;
+        // The text around deptid keeps its own spelling, and levels above 3 replace as well.
+        QTest::newRow("high level, upper case")
+            << "SELECT A FROM B WHERE C=DEPTID" << 9 << "SELECT A FROM B WHERE C=" + group;
+        QTest::newRow("three in a list")
+            << "x in (deptid,deptid, DeptId)" << 2 << "x in (" + group + "," + group + ", " + group + ")";
         QTest::newRow("without deptid") << "select 1" << 2 << "select 1";
+        QTest::newRow("empty statement") << "" << 2 << "";
     }
     void deptId()
     {
@@ -192,24 +245,59 @@
         QCOMPARE(SubstituteDeptId(sql, QStringLiteral("'O''Neil deptid'"), level), expected);
     }
 
-    void sizes()
-    {
-        // Stands in for font metrics with 10 units per character, so the widths below can be
-        // worked out by hand.
-        const auto length = [](const QString& s) { return int(s.size()) * 10; };
+    void dropDownWidth_data()
+    {
+        // The widths follow from the stand-in for font metrics in dropDownWidth(): 30 units for a
+        // W, 10 for any other character.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("width");
         // The widest entry decides: "abc|d" has 5 characters, 5 * 10 + 2 = 52. The bar counts as a
         // character.
-        QCOMPARE(DropDownWidth({"ab   ", "abc|d", ""}, length), 52);
+        QTest::newRow("widest entry") << QStringList{"ab   ", "abc|d", ""} << 52;
+        // The measured width counts, not the number of characters: 2 * 30 + 2 = 62, where the
+        // longer text would give 42.
+        QTest::newRow("fewer but wider characters") << QStringList{"abcd", "WW"} << 62;
         // Trailing blanks are not measured: 1 * 10 + 2 = 12, where the untrimmed text would give
         // 82.
-        QCOMPARE(DropDownWidth({"a       "}, length), 12);
-        // With no entries the width is just the fixed 2.
-        QCOMPARE(DropDownWidth({}, length), 2);
-        QCOMPARE(SearchListHeight(0, 16), 5);
-        // Height is rows times row height plus 5, here 5 * 16 + 5 = 85.
-        QCOMPARE(SearchListHeight(5, 16), 85);
-        // 6 * 16 + 5 would be 101, so the result is held at the limit of 100.
-        QCOMPARE(SearchListHeight(6, 16), 100);
+        QTest::newRow("trailing blanks") << QStringList{"a       "} << 12;
+        // Blanks before and inside the text are measured: "  a b" has 5 characters.
+        QTest::newRow("other blanks") << QStringList{"  a b  "} << 52;
+        // With nothing to measure the width is just the fixed 2.
+        QTest::newRow("blanks alone") << QStringList{"    "} << 2;
+        QTest::newRow("no entries") << QStringList{} << 2;
+    }
+    void dropDownWidth()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, width);
+        const auto length = [](const QString& s) { return int(s.size() + 2 * s.count(u'W')) * 10; };
+        QCOMPARE(DropDownWidth(entries, length), width);
+    }
+
+    void searchListHeight_data()
+    {
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<int>("itemHeight");
+        QTest::addColumn<int>("height");
+        // Up to five entries the height is rows times row height plus 5, as in 5 * 16 + 5 = 85.
+        QTest::newRow("no entries") << 0 << 16 << 5;
+        QTest::newRow("one entry") << 1 << 16 << 21;
+        QTest::newRow("five entries") << 5 << 16 << 85;
+        // 100 is no upper limit here: five tall items take 5 * 30 + 5 = 155.
+        QTest::newRow("five tall entries") << 5 << 30 << 155;
+        // From six entries on the height is 100 whatever the items measure. The number of entries
+        // decides, so low items get 100 too, where the formula would give 65.
+        QTest::newRow("six entries") << 6 << 16 << 100;
+        QTest::newRow("six low entries") << 6 << 10 << 100;
+        QTest::newRow("six tall entries") << 6 << 30 << 100;
+        QTest::newRow("many entries") << 40 << 16 << 100;
+    }
+    void searchListHeight()
+    {
+        QFETCH(int, entryCount);
+        QFETCH(int, itemHeight);
+        QFETCH(int, height);
+        QCOMPARE(SearchListHeight(entryCount, itemHeight), height);
     }
 };
 
